When the POSIX folder picker asks on the terminal, an answer such as `~/games` comes back exactly as typed, so "~" is taken as an ordinary folder name. Please make a leading `~` or `~name` mean that user's home folder, as it does in a command shell. Answers whose home folder cannot be determined, and answers without a leading tilde, should stay as typed.

BrowseForFolder reads one line from std::cin, drops a trailing carriage return and returns the rest. The tilde is normally expanded by the command shell before a program sees its arguments, but text typed at this prompt never passes through one. With HOME set to /home/user, the answer "~/games" is therefore returned as "~/games". The wizard takes the result as its chosen folder, so the installer probably ends up working with a relative folder literally called "~". People who type paths in a terminal use this shorthand by habit, and the mistake is easy to miss.

The right place to fix this is the picker itself, because only there is the text known to come from a person. Expanding the tilde later, in general path handling, would also rewrite stored names that happen to start with "~". I put the work in a private helper, ExpandHome, and call it on the final return, after the carriage return is gone. Otherwise a bare "~" followed by "\r" would look like a user name.

For a plain "~" I take HOME first, since that is what a command shell honours, and ask the password database for the current user when HOME is empty or unset. For "~name" only the password database can answer, which means including pwd.h. The name ends at the first "/" or "\", because core paths accept both separators, and whatever follows is kept unchanged. With HOME at /home/user, "~/games" becomes "/home/user/games" and "~" becomes "/home/user". If the database gives /home/guest for guest, "~guest/games" becomes "/home/guest/games".

Some answers must not change. An empty line and a path without a leading tilde return at once, and the early return on end of input is untouched, so cancelling still gives an empty string. An unknown user, or a home that is not an absolute path, leaves the text as typed; substituting some other folder would install somewhere nobody asked for. The join also needs care: when HOME is "/" and the answer is "~/games", appending directly would give "//games", so I drop the trailing slash of the home if a separator follows. A bare "~" with HOME at "/" must still give "/". The one visible cost is that a folder really named "~", or named like an existing user after the tilde, now has to be typed as "./~" or similar, just as in a command shell.

A test can replace the buffer of std::cin and set HOME. It should pin down "~", "~/games" and "~\games", a HOME with a trailing slash, and a HOME of "/". It should also check that "/opt/games", "games/~" and a tilde followed by a name that no user has come back unchanged. The "~name" case depends on the accounts of the machine, so its expected value should come from getpwnam and not from a fixed path.

@@ -2,6 +2,7 @@
 // write and the codec uses the system zlib; the folder picker asks on the terminal.
 #include "platform/shell.h"
 
+#include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -56,7 +57,7 @@
     std::string line;
     if (!std::getline(std::cin, line)) return {};
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return ExpandHome(line);
   }
 
   // The nearest folder that exists stands for a path that does not exist yet.
@@ -80,6 +81,30 @@
   void OpenUrl(const std::string& url) override {
     std::cout << "Web page: " << url << '\n';
   }
+
+ private:
+  // Puts the home folder in place of a leading "~" (this user) or "~name" (that user), as a
+  // command shell does; text typed at a prompt never passes through one. The text stays as
+  // typed when there is no such user or the home folder is not an absolute path.
+  std::string ExpandHome(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~') return typed;
+    std::size_t end = typed.find_first_of("/\\");
+    if (end == std::string::npos) end = typed.size();
+    const std::string user = typed.substr(1, end - 1);
+
+    std::string home;
+    if (user.empty()) home = EnvironmentVariable("HOME");
+    if (home.empty()) {
+      const struct passwd* entry =
+          user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+      if (entry && entry->pw_dir) home = entry->pw_dir;
+    }
+    if (home.empty() || home[0] != '/') return typed;
+
+    // The rest brings its own separator.
+    if (end < typed.size() && home.back() == '/') home.pop_back();
+    return home + typed.substr(end);
+  }
 };
 
 }  // namespace
